The quick-read tests compare the searches only in easy settings. The edge lists are searched with no meld to extend, and the random lists extend a head of at most two cards, so no search there starts from a real meld, let alone a canasta. The visiting searches that promise no order are never asked. When a comparison fails, the message gives the cards or the game, but not which search went wrong. Please cover extensions of longer melds and the any-order visits, including the one that is given the meld's total, and name the differing search on failure.

The comparison in this test rests on two helpers. `read` collects what validation answers for a list, and `searched` collects what the searches answer for a meld and its candidates. `readsAgree` runs both with quick reads off and on, and returns one bool. The idea is sound, but the inputs handed to the searches are narrow, and the bool discards what a maintainer needs when it turns false.

The inputs come first. In the edge test, the meld passed to `readsAgree` is always `{}`, so the searches that extend a meld only ever extend nothing. In the random test, `head` is `int(rng() % 3)`, so the meld has zero, one or two cards. `MeldRules::MIN_GAME_SIZE` is 3, and apart from a lone red 3 in a game that allows it, a head that short is not a meld. No search in this test therefore extends a canasta, although that is an ordinary situation in a game.

The second gap is in the set of searches. `searched` asks `createBestGame`, `getBestPossibilities`, `createBestGame2`, `getBestPossibilities2` and `visitBestPossibilities`. The header also declares two overloads of `visitBestPossibilitiesInAnyOrder`. One of them takes the meld's total from the caller, and for a meld of a canasta's size or longer the search starts from that total. Neither overload is asked here, and with heads of at most two cards that second path could not be reached anyway. The two gaps belong together.

The third weakness is the report. On failure, the edge test prints something like "game 2, display cards", and the random test prints the codes followed by "read otherwise than validated". Both messages leave open whether validation or a search differed, which search it was, and which of the two walks was running. `searched` flattens its answers into one list with markers such as -2 and -3 between them, so the name of the search is lost before the comparison happens.

I therefore give each search's answer its name. A small struct holds the search and its lists, and `searched` returns one such answer per search, always the same number in the same order. The comparison goes through the answers pairwise and returns the first name whose lists differ, together with the walk. I considered printing the differing places as well. With the search, the walk, the cards and the split in the message, the case can be reproduced in a debugger, so long lists of numbers would add little.

Validation and searching also need to be separate checks. One hand now has many splits into meld and candidates, but only one validation answer. `readsAgree` keeps the validation part, including the second quick read that is answered from what the first remembered, and it still counts valid lists. The search comparison becomes its own helper, which runs both walks and compares full validation with quick reads within each walk, as today.

For the any-order visits, the header promises the same melds, each once, in no set order. Comparing their raw sequences would demand more than the contract gives, so I sort the visited pairs of places and total before keeping them. `visitBestPossibilities` does promise the walk order, so its sequence stays unsorted. The current check on order is not loosened.

The overload with a total has a precondition: the total must come from the `calculateTotal()` call that put the meld in table order. I ask it only when `verify` says the copy of the meld is valid, and I pass `calculateTotal` of that same copy. When the meld is not valid, the answer is recorded as 0 with no visits. The number of answers then never depends on the verdict, and a verdict that differs between the modes shows up as a difference instead of being skipped.

I also record the order in which each extending search leaves the meld it was given. Today only the copy passed to `createBestGame2` is compared. The header says that an operation that validates a list rewrites it in table order only when it is a meld, so the two modes should leave the same order. This matters more once the meld being extended can really be a meld, because a refused one is left as it came.

For the edge lists, I keep the search over the whole list and then hold out each card in turn. Take the six cards JK 3C AC 4C 2C 5C. Today there is one split, an empty meld with six candidates. With the change there are six more. The first extends 3C AC 4C 2C 5C by JK, and the last extends JK 3C AC 4C 2C by 5C. Some of the longer lists leave a valid canasta after the hold-out, and others leave a list with a hole that the held card fills. Both are useful starting points, and a single candidate keeps each of these searches small.

For the random lists, simply cutting the shuffled hand later would rarely leave a meld in front. In every fourth round I therefore pass a copy through `verify`, which lays a valid list in table order, and take all but its last one to three cards as the head. A prefix of a laid run is normally still a run. For a list of twelve cards where `rng() % 3` gives 2, today's split is a meld of two and ten candidates. In a fourth round it becomes a meld of nine and three candidates. For a draw of 0, the meld has eleven cards and there is one candidate.

The random stream should not change. `QVERIFY(valid > 300)` depends on which lists the seed yields, so an extra draw would give different lists and put that count at risk for no reason. I reuse the existing draw for the length and decide on the long split from `round`. The smallest hand has to hold three cards so that `size - 1 - head` never becomes negative. Going by their names, `twoWildsAndAce` and `oneWildAndBothAces` each give at least that many, which is worth checking in their bodies.

Coverage that silently disappears is worse than none, so the random test should also prove that the long splits do their job. I count the heads that `isCanasta` accepts and require at least one where the game takes two wild cards, next to the existing count of valid lists. I ask only for more than zero, because the exact number depends on the seed and has no meaning of its own. The count is taken after the comparison, so that this extra validation of the head does not put it into memory before the quick search runs.

The remaining points are small. The helper for the searches can return while the subset walk is still switched on, and the existing `cleanup()` probably restores both switches after each test function, as it does for today's early failures. The comments at the top and above the edge test need to mention the extensions. The checks that run today all remain: the same lists, the same validation answers, the same five searches and the same games, with the short random heads kept in three rounds out of four.

@@ -13,7 +13,9 @@
 // card and both aces, straight from its numbers (where the aces stand, which wild card
 // stands for what). Read so or validated
 // in full, every answer must be the same: verdict, table order (two 2s of one code in
-// the order they came in), total and clean test, and every search's melds and order.
+// the order they came in), total and clean test, and every search's melds, in their
+// order where the search sets one. The searches are asked about lists alone and about
+// extensions of a part of them, up to melds of a canasta's size and longer.
 class tst_QuickReads : public QObject
 {
     Q_OBJECT
@@ -51,52 +53,88 @@
         return r;
     }
 
-    // Every search's answer, as places in `from`.
-    static QList<QList<int>> searched(const MeldRules &rules, const CardList &meld, const CardList &cands,
-                                      const CardList &from)
-    {
-        QList<QList<int>> out;
-        out << placesOf(rules.createBestGame(cands), from);
-        for (const CardList &m : rules.getBestPossibilities(cands))
-            out << placesOf(m, from);
-        out << QList<int>{-2};
-        CardList m1 = meld, m2 = meld, m3 = meld;
-        out << placesOf(rules.createBestGame2(m1, cands), from) << placesOf(m1, from);
-        for (const CardList &m : rules.getBestPossibilities2(m2, cands))
-            out << placesOf(m, from);
-        out << QList<int>{-3};
+    // One search's answer under its name: the order it leaves the meld in, then what it
+    // finds.
+    struct Answer
+    {
+        const char *search;
+        QList<QList<int>> lists;
+    };
+
+    // Every search's answer, as places in `from`; a visiting search's melds as the
+    // candidates they take and their total, sorted where the search sets no order.
+    static QList<Answer> searched(const MeldRules &rules, const CardList &meld, const CardList &cands,
+                                  const CardList &from)
+    {
+        QList<Answer> out;
+        const auto keep = [&](const char *search, const CardList &left, const QList<CardList> &melds) {
+            Answer answer{search, {placesOf(left, from)}};
+            for (const CardList &m : melds)
+                answer.lists << placesOf(m, from);
+            out << answer;
+        };
+        CardList m1 = meld, m2 = meld, m3 = meld, m4 = meld, m5 = meld;
+        keep("createBestGame", {}, {rules.createBestGame(cands)});
+        keep("getBestPossibilities", {}, rules.getBestPossibilities(cands));
+        keep("createBestGame2", m1, {rules.createBestGame2(m1, cands)});
+        keep("getBestPossibilities2", m2, rules.getBestPossibilities2(m2, cands));
         std::vector<std::pair<quint64, int>> visited;
-        const bool ok = rules.visitBestPossibilities(m3, cands, [](void *c, quint64 places, int total) {
+        const auto visit = [](void *c, quint64 places, int total) {
             static_cast<std::vector<std::pair<quint64, int>> *>(c)->emplace_back(places, total);
-        }, &visited);
-        out << QList<int>{ok ? 1 : 0};
-        for (const auto &v : visited)
-            out << QList<int>{int(v.first), int(v.first >> 32), v.second};
+        };
+        const auto keepVisited = [&](const char *search, const CardList &left, bool ok) {
+            Answer answer{search, {placesOf(left, from), QList<int>{ok ? 1 : 0}}};
+            for (const auto &v : visited)
+                answer.lists << QList<int>{int(v.first), int(v.first >> 32), v.second};
+            visited.clear();
+            out << answer;
+        };
+        bool ok = rules.visitBestPossibilities(m3, cands, visit, &visited);
+        keepVisited("visitBestPossibilities", m3, ok);
+        ok = rules.visitBestPossibilitiesInAnyOrder(m4, cands, visit, &visited);
+        std::sort(visited.begin(), visited.end());
+        keepVisited("visitBestPossibilitiesInAnyOrder", m4, ok);
+        // With the total of a meld, from the call that put it in table order.
+        ok = rules.verify(m5) == MeldRules::Verdict::Valid
+            && rules.visitBestPossibilitiesInAnyOrder(m5, rules.calculateTotal(m5), cands, visit, &visited);
+        std::sort(visited.begin(), visited.end());
+        keepVisited("visitBestPossibilitiesInAnyOrder with the meld's total", m5, ok);
         return out;
     }
 
-    // The answers read quickly and validated in full, alike, for both walks of the
-    // searches; *valid counts the lists that are melds.
-    static bool readsAgree(const MeldRules &rules, const CardList &meld, const CardList &cands,
-                           const CardList &from, int *valid = nullptr)
+    // Validation's answers read quickly and validated in full, alike; *valid counts the
+    // lists that are melds.
+    static bool readsAgree(const MeldRules &rules, const CardList &from, int *valid = nullptr)
     {
         MeldRules::setQuickReads(false);
         const Read full = read(rules, from);
-        MeldRules::setDirectWalk(false);
-        const QList<QList<int>> fullWalked = searched(rules, meld, cands, from);
-        MeldRules::setDirectWalk(true);
-        const QList<QList<int>> fullDirect = searched(rules, meld, cands, from);
         MeldRules::setQuickReads(true);
         // Twice: the second answered from what the first remembered.
         const Read quick = read(rules, from);
         const Read again = read(rules, from);
-        MeldRules::setDirectWalk(false);
-        const QList<QList<int>> quickWalked = searched(rules, meld, cands, from);
-        MeldRules::setDirectWalk(true);
-        const QList<QList<int>> quickDirect = searched(rules, meld, cands, from);
         if (valid && full.verdict == MeldRules::Verdict::Valid)
             ++*valid;
-        return quick == full && again == full && quickWalked == fullWalked && quickDirect == fullDirect;
+        return quick == full && again == full;
+    }
+
+    // The first search, and its walk, that answers otherwise with quick reads than with
+    // full validation; empty when none does.
+    static QString searchDifference(const MeldRules &rules, const CardList &meld, const CardList &cands,
+                                    const CardList &from)
+    {
+        for (const bool direct : {false, true}) {
+            MeldRules::setDirectWalk(direct);
+            MeldRules::setQuickReads(false);
+            const QList<Answer> full = searched(rules, meld, cands, from);
+            MeldRules::setQuickReads(true);
+            const QList<Answer> quick = searched(rules, meld, cands, from);
+            for (qsizetype i = 0; i < full.size(); ++i) {
+                if (quick.at(i).lists != full.at(i).lists)
+                    return QStringLiteral("%1 (%2)").arg(QLatin1String(full.at(i).search),
+                                                         QLatin1String(direct ? "direct walk" : "every subset walked"));
+            }
+        }
+        return QString();
     }
 
     // A suit's cards from a random low number, a number or two left out now and then,
@@ -166,7 +204,8 @@
 
     // The places an ace and two wild cards can stand: the held wild card in a gap or
     // leading, the gap at the 3 with a 2 or a joker card held (a run that ends at the Q,
-    // the K or below), two own 2s of one code in either order, no own 2 at all.
+    // the K or below), two own 2s of one code in either order, no own 2 at all. Each list
+    // is searched alone, then as the extension of all its cards but one by that one.
     void quickReadsAnswerAsFullValidationAtTheEdges_data()
     {
         QTest::addColumn<QString>("cards");
@@ -198,8 +237,18 @@
         for (int game = 0; game < 4; ++game) {
             for (const bool display : {false, true}) {
                 const Hand hand(cards, display);
-                QVERIFY2(readsAgree(rulesOf(game), {}, hand.cards, hand.cards),
-                         qPrintable(QStringLiteral("game %1%2").arg(game).arg(display ? ", display cards" : "")));
+                const MeldRules &rules = rulesOf(game);
+                const QString where = QStringLiteral("game %1%2").arg(game).arg(display ? ", display cards" : "");
+                QVERIFY2(readsAgree(rules, hand.cards), qPrintable(where));
+                QString search = searchDifference(rules, {}, hand.cards, hand.cards);
+                QVERIFY2(search.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, search)));
+                for (int held = 0; held < int(hand.cards.size()); ++held) {
+                    CardList meld = hand.cards;
+                    const CardList cands{meld.takeAt(held)};
+                    search = searchDifference(rules, meld, cands, hand.cards);
+                    QVERIFY2(search.isEmpty(),
+                             qPrintable(QStringLiteral("%1, '%2' held out: %3").arg(where, codesOf(cands), search)));
+                }
             }
         }
     }
@@ -219,21 +268,38 @@
         const MeldRules &rules = rulesOf(game);
         std::mt19937 rng(5300u + unsigned(game));
         int valid = 0;
+        int canastasExtended = 0;
         for (int round = 0; round < 2000; ++round) {
             const QStringList codes = round % 3 == 2 ? oneWildAndBothAces(rng) : twoWildsAndAce(rng);
             Hand hand;
             for (const QString &c : codes)
                 hand.add(c, round % 7 == 6);
-            // The searches over the list alone, and as the extension of its first card or two.
-            const int head = int(rng() % 3);
-            const CardList meld = hand.cards.mid(0, head);
-            const CardList cands = hand.cards.mid(head);
-            if (!readsAgree(rules, meld, cands, hand.cards, &valid))
+            if (!readsAgree(rules, hand.cards, &valid))
                 QFAIL(qPrintable(QStringLiteral("'%1': read otherwise than validated").arg(codesOf(hand.cards))));
-        }
-        // Where the game takes two wild cards, many of the lists are melds.
-        if (rules.variant().maxWilds >= 2)
+            // The searches over the list alone, and as the extension of its first card or two;
+            // every fourth round as the extension of all but its last one to three cards, a
+            // meld laid in table order first (so that what is left of it is mostly a meld).
+            int head = int(rng() % 3);
+            CardList laid = hand.cards;
+            if (round % 4 == 3) {
+                rules.verify(laid);
+                head = int(laid.size()) - 1 - head;
+            }
+            CardList meld = laid.mid(0, head);
+            const CardList cands = laid.mid(head);
+            const QString search = searchDifference(rules, meld, cands, hand.cards);
+            if (!search.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("'%1' extended by '%2': %3 answers otherwise than validated")
+                                     .arg(codesOf(meld), codesOf(cands), search)));
+            if (rules.isCanasta(meld))
+                ++canastasExtended;
+        }
+        // Where the game takes two wild cards, many of the lists are melds, and some of the
+        // parts extended are canastas.
+        if (rules.variant().maxWilds >= 2) {
             QVERIFY(valid > 300);
+            QVERIFY(canastasExtended > 0);
+        }
     }
 };
 
